The tests follow a caller's callback record closely: one reference taken, one given back, with the right log texts. The listener record gets no such check. Its copy is built only from a record whose functions are all null, so a lost or doubled release, or a log line under the wrong target, would pass unnoticed. Giving either record back before the end of its scope is not tested either. Please cover both, and also check what happens to a listener held by a runtime task, whether the task ends by itself or is dropped unfinished at teardown.

The binding copies two records from the caller, OrvoCallbackDelegate and OrvoListenerDelegate. Both carry add_ref, release and user_data, and both promise that each add_ref is matched by one release. A caller on the other side of a C interface probably frees its own object when the count reaches zero, so a missing release is a leak and a second one is a use of freed memory. That makes the count worth testing for both records.

At present the tests treat the two unequally. counting_callback builds a callback record that counts into Counts through user_data. The listener appears as a bare OrvoListenerDelegate with every function null, copied into a ListenerCopy that is destroyed at once. That line shows that null functions are skipped without a crash, but it cannot show that a non-null add_ref or release is called, because there is nothing to call.

The two copies share one template, DelegateCopy, and differ in their record type and in a traits type that names the log target and the two texts. One could argue that testing the callback side is therefore enough. I don't think it is, because the traits are exactly what differs: if the listener traits carried the callback's text or target, the callback assertions would still pass.

So I want a counting listener next to counting_callback, built in the same way. It sets on_terminate, add_ref and release, points user_data at a Counts, and leaves the other functions null. Of the listener's event functions, on_terminate is the simplest one to call, since it takes only a code and user_data. It writes last_code, which starts at 99, so a delivered code can be told apart from the start value.

Counts needs one more counter for this, terminated, declared with the existing atomics because these functions can run on runtime workers. I considered reusing result for on_terminate, but a failing assertion would then not say which function had been called. The two records also get separate Counts objects wherever both are used, since a sum of 2 could hide one record released twice and the other not at all.

The first new test copies a counting listener and then overwrites the caller's record with an empty one. After that it moves the copy and calls on_terminate through the moved copy's record(). With ErrorCodeRs_ServerNoSuchRoom, last_code goes from 99 to 23 and terminated becomes 1. If the copy still read the caller's record, the function pointer would be null, so the test also pins down that both the functions and user_data are really copied.

Inside that scope add_ref must be 1 and release 0, and after it release must be 1, although two ListenerCopy objects have been destroyed by then. The move is what makes this interesting: the source has to forget its reference. The log is compared as a whole, and it must hold exactly the increment and decrement lines of OrvoListenerDelegate at DEBUG under orvo_client_binding::listener. An extra line, or one under the callback target, fails the comparison.

The second gap is drop(), which gives a copy back before its destructor runs and is documented as idempotent. I test it on both record types in one scope. After the callback's drop, its release is 1 while the listener's is still 0, which shows that the call acts at once and only on its own record. The listener is then dropped twice, and its release must be 1, not 2.

That test also moves the listener after it has been dropped. The move constructor takes over the held flag from its source, so a copy that has already been given back should hand over nothing. After the scope ends, both release counters must still be 1. Without the move, the test would miss a constructor that marked every new copy as held. The bare listener gets an early drop as well, so that a null release is also skipped on that path.

The remaining cases concern tasks. The teardown test already spawns a task that waits on an hour-long timer with a CallbackCopy as a coroutine argument, and the runtime destroys that frame without resuming it. I let the same task carry a ListenerCopy too. A join probably holds both records in this way, and the lifetime question is the same: arguments live in the frame and are destroyed with it.

For that task the listener must end with add_ref 1, release 1 and terminated 0. The body would call on_terminate after the timer, so a terminated value of 1 would mean that the frame had been resumed during teardown. The same task carries both records instead of a second one being spawned, because alive_tasks() is expected to be 1 and the error line names 1 task. Another spawned task would change both numbers without testing anything new, and a separate test would cost another two seconds of waiting.

The opposite case, a task that ends by itself, needs its own test. Its body calls on_terminate with ErrorCodeRs_MeetingIsClosed and returns. I read the counters only after orvo_sdk_cleanup, which waits for tasks and joins the workers, so the plain last_code can be read safely and the frame is gone by then. The expected values are add_ref 1, terminated 1, last_code 11 and release 1. Checking release right after the spawn would race with the worker.

That test also checks that no line of the log says tasks are alive. Otherwise a task that finished its body but was never counted as finished would still show a release of 1, because the runtime destroys whatever is left when it goes. Together with the unfinished task, this covers both ways a frame can end. I search for the words "tasks alive!" and not the complete line, so that the number of tasks in it does not matter.

None of this changes what the existing assertions expect. The callback checks, the two-second lower bound and the search for the error line stay as they are, and one comment in the teardown test now speaks of both copies. The listener assertions rest on the documented contract, one add_ref on copying and one release on dropping, and on the log format that the callback test already uses. The new tests need no further headers, because ListenerCopy comes with the same header as CallbackCopy.

@@ -159,7 +159,7 @@
 // Counts what a caller's record sees.
 struct Counts {
   // Atomic because callbacks can run on runtime workers.
-  std::atomic<int> add_ref{0}, release{0}, joined{0}, result{0};
+  std::atomic<int> add_ref{0}, release{0}, joined{0}, result{0}, terminated{0};
   // Start values that no callback writes, so the tests can tell that a null conference or a code
   // of 0 was really written.
   ErrorCodeRs last_code = 99;
@@ -189,6 +189,19 @@
   return d;
 }
 
+// The same for a listener record. Of its events only on_terminate is set.
+OrvoListenerDelegate counting_listener(Counts& counts) {
+  OrvoListenerDelegate d{};
+  d.on_terminate = [](ErrorCodeRs code, void* u) {
+    ++static_cast<Counts*>(u)->terminated;
+    static_cast<Counts*>(u)->last_code = code;
+  };
+  d.add_ref = [](void* u) { ++static_cast<Counts*>(u)->add_ref; };
+  d.release = [](void* u) { ++static_cast<Counts*>(u)->release; };
+  d.user_data = &counts;
+  return d;
+}
+
 TEST(DelegateCopy, TakesOneReferenceAndGivesItBackOnceWithItsTexts) {
   take_log();
   Counts counts;
@@ -227,11 +240,60 @@
 
   // A record with null functions: those calls are skipped.
   OrvoListenerDelegate bare{};
-  { ListenerCopy listener(&bare); }
+  {
+    ListenerCopy listener(&bare);
+    listener.drop();
+  }
   // A record whose functions are all null. Building a copy and notifying through it must skip
   // every call.
   OrvoCallbackDelegate empty{};
   CallbackCopy(&empty).notify_result(OrvoOperation_OpenMic, ErrorCodeRs_Ok);
+}
+
+TEST(DelegateCopy, ListenerTakesOneReferenceAndLogsUnderItsOwnTarget) {
+  take_log();
+  Counts counts;
+  OrvoListenerDelegate record = counting_listener(counts);
+  {
+    ListenerCopy listener(&record);
+    // Clearing the caller's record shows that the copy keeps its own functions and user_data.
+    record = OrvoListenerDelegate{};
+    EXPECT_EQ(counts.add_ref, 1);
+    // Moving hands over the record and its one reference.
+    ListenerCopy moved(std::move(listener));
+    const OrvoListenerDelegate& kept = moved.record();
+    kept.on_terminate(ErrorCodeRs_ServerNoSuchRoom, kept.user_data);
+    EXPECT_EQ(counts.terminated, 1);
+    EXPECT_EQ(counts.last_code, 23u);
+    EXPECT_EQ(counts.release, 0);
+  }
+  EXPECT_EQ(counts.add_ref, 1);
+  EXPECT_EQ(counts.release, 1);
+  EXPECT_EQ(take_log(),
+            (std::vector<std::string>{
+                "DEBUG orvo_client_binding::listener OrvoListenerDelegate increment reference count",
+                "DEBUG orvo_client_binding::listener OrvoListenerDelegate decrement reference count"}));
+}
+
+TEST(DelegateCopy, EarlyDropGivesTheReferenceBackAtOnceAndOnlyOnce) {
+  Counts callback_counts;
+  Counts listener_counts;
+  const OrvoCallbackDelegate callback_record = counting_callback(callback_counts);
+  const OrvoListenerDelegate listener_record = counting_listener(listener_counts);
+  {
+    CallbackCopy callback(&callback_record);
+    ListenerCopy listener(&listener_record);
+    callback.drop();
+    EXPECT_EQ(callback_counts.release, 1);
+    EXPECT_EQ(listener_counts.release, 0);
+    listener.drop();
+    listener.drop();
+    EXPECT_EQ(listener_counts.release, 1);
+    // A copy that was given back has no reference left to hand over.
+    ListenerCopy moved(std::move(listener));
+  }
+  EXPECT_EQ(callback_counts.release, 1);
+  EXPECT_EQ(listener_counts.release, 1);
 }
 
 // Runs `f` on a worker of the context's runtime and gives its value.
@@ -279,16 +341,19 @@
   ASSERT_EQ(orvo_sdk_init(0, 5, true, 0, ""), 0u);
   Counts counts;
   OrvoCallbackDelegate record = counting_callback(counts);
+  Counts listener_counts;
+  OrvoListenerDelegate listener_record = counting_listener(listener_counts);
   {
     auto context = SdkContext::current().value();
     auto& runtime = context->runtime();
-    // The CallbackCopy is a coroutine argument, so it lives in the frame and is released only when
+    // Both copies are coroutine arguments, so they live in the frame and are released only when
     // the frame is destroyed.
-    runtime.spawn([](CallbackCopy copy) -> asio::awaitable<void> {
+    runtime.spawn([](CallbackCopy copy, ListenerCopy listener) -> asio::awaitable<void> {
       asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
       co_await forever.async_wait(asio::use_awaitable);
       copy.notify_result(OrvoOperation_Leave, ErrorCodeRs_Ok);
-    }(CallbackCopy(&record)));
+      listener.record().on_terminate(ErrorCodeRs_Ok, listener.record().user_data);
+    }(CallbackCopy(&record), ListenerCopy(&listener_record)));
     // The spawned task is counted as soon as it is spawned.
     EXPECT_EQ(runtime.alive_tasks(), 1u);
   }
@@ -302,10 +367,36 @@
   EXPECT_EQ(counts.release, 1);
   // The task was destroyed, never resumed. Its record got its single release and no result call.
   EXPECT_EQ(counts.result, 0);
+  // The same holds for the listener in the same frame.
+  EXPECT_EQ(listener_counts.add_ref, 1);
+  EXPECT_EQ(listener_counts.release, 1);
+  EXPECT_EQ(listener_counts.terminated, 0);
   auto lines = take_log();
   const std::string alive =
       "ERROR orvo_client_binding::context OrvoSDK is dropped, but there are still 1 tasks alive!";
   EXPECT_NE(std::find(lines.begin(), lines.end(), alive), lines.end());
+}
+
+TEST(Context, TaskThatEndsByItselfGivesItsListenerBackOnce) {
+  take_log();
+  ASSERT_EQ(orvo_sdk_init(0, 5, true, 0, ""), 0u);
+  Counts counts;
+  OrvoListenerDelegate record = counting_listener(counts);
+  {
+    auto context = SdkContext::current().value();
+    context->runtime().spawn([](ListenerCopy listener) -> asio::awaitable<void> {
+      listener.record().on_terminate(ErrorCodeRs_MeetingIsClosed, listener.record().user_data);
+      co_return;
+    }(ListenerCopy(&record)));
+  }
+  // The counts are read after the cleanup, which has joined the workers.
+  orvo_sdk_cleanup();
+  EXPECT_EQ(counts.add_ref, 1);
+  EXPECT_EQ(counts.terminated, 1);
+  EXPECT_EQ(counts.last_code, 11u);
+  EXPECT_EQ(counts.release, 1);
+  // The task ended by itself, so the teardown found nothing left to drop.
+  for (const auto& l : take_log()) EXPECT_EQ(l.find("tasks alive!"), std::string::npos) << l;
 }
 
 TEST(Context, TaskThatLooksForTheContextDuringTheTeardownFindsNoneAndEnds) {
